When a renderer's own material copies are put back through `SetSharedMaterials` in different slots, for example after reordering the list or adding a material in front, the next `materials()` call clones them again. Handles taken earlier then no longer affect what is drawn. A copy that moves to another slot should stay this renderer's own. A copy listed in two slots should still belong to one of them.

`OwnCopy` decides ownership slot by slot: a material counts as this renderer's own only while `owned[slot]` and `shared[slot]` hold the same one. `SetSharedMaterials` replaces `shared` and leaves `owned` as it was. The two lists therefore stop matching as soon as a copy lands in another slot, even though the renderer made that copy itself. `OwnCopy` then treats it as a newcomer, clones it and puts the clone in the slot. Callers do keep the handles from `materials()`: the cafe upgrade code collects them into a list of its own. A handle kept like that would silently stop affecting the drawn object after such a move.

Take slots holding `red` and `blue`. After `materials()`, both lists hold `red (Instance)` and `blue (Instance)`. Now a caller sets `outline`, `red (Instance)`, `blue (Instance)`. At present slot 1 compares `blue (Instance)` in `owned` with `red (Instance)` in `shared`, so the next `materials()` produces `red (Instance) (Instance)`, and slot 2 is cloned again too. With the new code, `owned` becomes an empty entry, `red (Instance)`, `blue (Instance)` before anything is accessed. Only `outline` is cloned, and the other two handles come back unchanged.

I considered searching `owned` inside `OwnCopy` instead, but that comes too late. `materials()` handles slot 0 first, and cloning `outline` overwrites `owned[0]`, which is where `red (Instance)` is still recorded. The matching has to happen when the slots change, so both setters call a helper after they have updated `shared`. It is a free function in the anonymous namespace that takes the two vectors, so the class declaration does not change. `SetSharedMaterial` needs it as well, because after a shorter list has been set, a copy may be recorded at an index other than 0 when it is put back in the first slot.

The helper swaps entries instead of rebuilding `owned`. Rebuilding would forget a copy that is temporarily in no slot, while today a copy put back in its slot is recognised as long as no clone has overwritten its entry. Entries that already match are never moved. If one copy is listed in two slots, the slot it already belongs to keeps it, or the first one does if it belonged to neither, and the other slot clones as before. Empty or destroyed materials in `shared` are skipped, because dead handles compare equal to each other and would match meaningless entries. A material copied by another renderer is not in `owned`, so it is still cloned on access.

A test should prepend a material to the result of `materials()`, set the list, and check that the two earlier handles come back in slots 1 and 2 while slot 0 is a new copy. It should also swap two copies, set a shorter list and then restore the first copy with `SetSharedMaterial`, and list one copy twice, expecting two different materials. The comment in `OwnCopy` needs rewording, since a material put in by a setter is no longer always cloned.

@@ -14,6 +14,24 @@
 std::vector<Renderer*>& Registry() {
     static auto* renderers = new std::vector<Renderer*>();
     return *renderers;
+}
+
+// Moves a renderer's own copies to the slots they now sit in, so OwnCopy does not clone them again
+// after the list was reordered. Entries only swap places: a copy that is in no slot for now is still
+// recognised when it is put back, unless a clone has taken its entry meanwhile.
+void FollowSlots(const std::vector<Ref<Material>>& shared, std::vector<Ref<Material>>& owned) {
+    if (owned.empty()) return;
+    if (owned.size() < shared.size()) owned.resize(shared.size());
+    const auto inPlace = [&](size_t slot) { return slot < shared.size() && owned[slot] == shared[slot]; };
+    for (size_t slot = 0; slot < shared.size(); ++slot) {
+        if (!shared[slot] || inPlace(slot)) continue;
+        for (size_t from = 0; from < owned.size(); ++from) {
+            // A copy listed in two slots stays with the one that has it; the other slot clones it.
+            if (inPlace(from) || !(owned[from] == shared[slot])) continue;
+            std::swap(owned[slot], owned[from]);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -48,15 +66,19 @@
     } else {
         shared.front() = std::move(value);
     }
+    FollowSlots(shared, owned);
 }
 
-void Renderer::SetSharedMaterials(std::vector<Ref<Material>> values) { shared = std::move(values); }
+void Renderer::SetSharedMaterials(std::vector<Ref<Material>> values) {
+    shared = std::move(values);
+    FollowSlots(shared, owned);
+}
 
 Ref<Material> Renderer::OwnCopy(size_t slot) {
     if (owned.size() < shared.size()) owned.resize(shared.size());
     Ref<Material>& current = shared[slot];
-    // A slot counts as owned only while both lists hold the same material. After SetSharedMaterial
-    // puts in another one they differ, and the next access clones the newcomer.
+    // A slot counts as owned only while both lists hold the same material. When a setter puts in one
+    // that FollowSlots finds no own copy for, they differ, and the next access clones the newcomer.
     if (owned[slot] && owned[slot] == current) return current;
     Material* source = current.Get();
     if (!source) return {};
